Two true peak cases, the burst in the last 10 ms and the 3 ms file, are meant to prove that the reading includes the resampler's last output. Both have samples so close to the crest that a plain sample peak passes within tolerance, so a meter that loses that output can go unnoticed. They should fail for such a meter, and no true peak case should be that weak.

The comment above the two burst cases says that the reading needs the resampler's last output, but their signals do not enforce it. Both set `samplePeakDb` to 0, which the struct comment defines as no demand on the gap between sample peak and true peak. A meter that takes the larger of the sample peak and the oversampled peak could drop the end of the resampler's output and still pass, as long as some sample lies close enough to the crest.

In both cases one does. The 1 kHz carrier at 48 kHz advances 7.5 degrees per sample, so a sample is never more than 3.75 degrees from a carrier crest. In this burst the highest sample lies only about 0.01 dB below the true peak. In the 3 ms file, the carrier runs at 0.23 cycles per sample with a phase of 1.0. Sample 70 falls about 3.3 degrees past a crest, where the burst's envelope is 0.998, so it reads about 0.03 dB low. The checks allow 0.05 dB in the JSON figures and 0.055 dB in the printed ones, so the sample peak alone satisfies them both times.

I move both carriers to a quarter of the sample rate at 45 degrees, keeping the amplitude of 0.8, the burst positions and the lengths. Every sample then has a carrier magnitude of 0.707, and each crest falls half way between two samples. In the 3 ms file the highest sample is sample 72 at about 0.566, or -4.95 dBFS, while the true peak near 72.5 is almost 0.8, or -1.94 dBTP. That gap is just over 3 dB, and the burst at the end gives the same, so both cases can set `samplePeakDb` to -3.0. Changing only the phase of the 1 kHz carrier would not help, because its samples are too dense to miss a crest by more than about 0.02 dB.

To stop another weak case from slipping in, each case now has to demand a gap wider than the looser of the two tolerances. That only means something if the demand and the checks use the same numbers, so I name the tolerances once, with their values unchanged, and use them in both. The value 0 then no longer has a special meaning, and the struct comment has to stop offering it. The smallest demand among the other cases should be the -0.07 of the signal whose crests fall between 8x samples, which still clears 0.055.

The expected figures still come from the exact peak of each signal, so the new carriers need no hand-written values. A quarter of the sample rate is well inside the band, and both bursts have a smooth Hann envelope, so the closed form should remain a sound reference even for 144 samples. A meter that flushes its resampler should read both cases correctly. One that falls back on samples at the end now misses by about 3 dB, so running the two cases against the tool is the check that matters most.

@@ -231,8 +231,13 @@
     double seconds;
     Signal signal;       // channel 1; channel 2 is half of it
     double samplePeakDb; // the sample peak lies this far below the true peak or more, so
-                         // that only an oversampled reading passes (0: no such demand)
+                         // that only an oversampled reading passes
 };
+
+// How far a reading may lie from the exact peak, in dB: in the JSON report, and in the
+// table, which is printed to 0.01 dB.
+constexpr double kJsonTolerance = 0.05;
+constexpr double kPrintedTolerance = 0.055;
 
 TEST(KavetLoudness, TruePeakIsTheInterSamplePeak) {
     const double ms = 1e-3;
@@ -260,14 +265,16 @@
         {"full-scale square of 12 samples, 44.1 kHz", 44100, 0.3,
          fade(44100, 0.3, periodic(square12)), -2},
         // The loudest part within the resampler's delay of the end, and a file shorter than
-        // that delay: the reading needs the resampler's last output.
+        // that delay: the reading needs the resampler's last output. Every crest lies half
+        // way between two samples, so that no sample can stand in for that output.
         {"burst in the last 10 ms, 48 kHz", 48000, 0.3,
-         burst(sine(1000.0 / 48000, 0.3, 0.8), 0.29 * 48000, 480), 0},
-        {"3 ms file, 48 kHz", 48000, 3 * ms, burst(sine(0.23, 1.0, 0.8), 0, 144), 0},
+         burst(sine(0.25, kPi / 4, 0.8), 0.29 * 48000, 480), -3.0},
+        {"3 ms file, 48 kHz", 48000, 3 * ms, burst(sine(0.25, kPi / 4, 0.8), 0, 144), -3.0},
     };
     TempFolder dir;
     for (const TruePeakCase& c : cases) {
         SCOPED_TRACE(c.name);
+        ASSERT_LT(c.samplePeakDb, -kPrintedTolerance) << "the sample peak alone could pass";
         const auto frames = static_cast<std::size_t>(std::lround(c.seconds * c.rate));
         Audio audio{c.rate, 2, 0, {}};
         double samplePeak = 0;
@@ -294,10 +301,12 @@
                              std::to_string(ch + 1));
                 const double exact =
                     exactDb + (side == 0 ? 0 : gainDb) + (ch == 0 ? 0 : 20 * std::log10(0.5));
-                EXPECT_NEAR(figures["channels"][ch]["true_peak_dbtp"].number, exact, 0.05);
-                EXPECT_NEAR(printed[ch][side], exact, 0.055); // printed to 0.01 dB
+                EXPECT_NEAR(figures["channels"][ch]["true_peak_dbtp"].number, exact,
+                            kJsonTolerance);
+                EXPECT_NEAR(printed[ch][side], exact, kPrintedTolerance);
             }
-            EXPECT_NEAR(figures["true_peak_dbtp"].number, exactDb + (side == 0 ? 0 : gainDb), 0.05);
+            EXPECT_NEAR(figures["true_peak_dbtp"].number, exactDb + (side == 0 ? 0 : gainDb),
+                        kJsonTolerance);
         }
     }
 }
